The compressed split tests have no way to ask a run to name its inputs, so they cannot check how a damaged input is reported when it is the only one. Cover a lone bzip2 input followed by junk in every mode: its message should give the reason alone by default, and the input's name first when naming is asked for. People rely on that text to find the bad file.

`RunMode` builds a `TPreprocessLog` from its arguments and returns the failure's message, or an empty string. It sets `FOutputMode` but never `FNameInputs`, so every run through it keeps the default, which is false. In `TPreprocessLog` a reading failure names the input when there is more than one, or when `FNameInputs` is set. Through this helper, the second condition cannot be reached. The opening comment of the tests also says that a damaged input fails "naming it", which does not hold for a lone input under the default.

I give `RunMode` a last parameter, `NameInputs`, defaulting to false, and pass it to the job. Existing calls compile as before and set the field to the value it already had. Building a job by hand in the new test would also work, but it would repeat the option setup and the conversion of an exception to its message, both of which the helper already provides. A separate test keeps the lone input apart from runs over several inputs, where the name is expected anyway.

The fixture is a valid bzip2 stream followed by `junk`, stored as `garbage.log.bz2`. With `NameInputs` false, the message has to start with "trailing garbage after the compressed data". With it true, the message has to be the full path of `garbage.log.bz2`, then ": ", then exactly the first message. Today the helper can only produce the first of these two for a lone input. Comparing the second run with the first pins the prefix without fixing any detail that may follow the reason.

The test goes through all of `Modes`, because the merged and every-domain runs probably reach the input by different paths and should still agree on the wording. For the every-domain modes the output is a `{domain}` template, as they require. I leave input that is merely cut short out of this test, since it ends in its own outcome and not in a failure. The opening comment has to change too, so that it says when a lone input is named.

@@ -2,7 +2,7 @@
 // programs, and its zstd outputs read back by the real zstd: every mode
 // gives what it gives for the plain text; an input cut short gives complete
 // outputs, then the cut-short outcome naming it, and a damaged one fails
-// naming it.
+// naming it (a run's only input just when asked to).
 #include "Exceptions.h"
 #include "InputCutShort.h"
 #include "OutputSet.h"
@@ -38,7 +38,7 @@
 // Runs Mode over Inputs into Output (a template in the every-domain mode);
 // returns the failure's message, or "".
 std::string RunMode(const TMode& Mode, const std::vector<std::string>& Inputs, const std::string& Output,
-                    bool Zstd = false, TOutputMode OutputMode = TOutputMode::omReplace)
+                    bool Zstd = false, TOutputMode OutputMode = TOutputMode::omReplace, bool NameInputs = false)
 {
     TPreprocessLog Job;
     Job.FProvider = "1und1";
@@ -49,6 +49,7 @@
     Job.FCompressOutput = Zstd && !Mode.EachDomain; // every-domain outputs are zstd by their name
     Job.FZstdOutput = Zstd;
     Job.FOutputMode = OutputMode;
+    Job.FNameInputs = NameInputs;
     try {
         Job.Run(Inputs, Output, Mode.Domain);
     } catch (const EAbort&) {
@@ -164,6 +165,22 @@
     }
 }
 
+// A damaged input that is the only one of its run fails it with the reason
+// alone; when the run is asked to name its inputs, the name comes first.
+TEST(CompressedSplit, OnlyInputIsNamedWhenAsked)
+{
+    TTempDir Dir;
+    const std::string Damaged = Dir / "garbage.log.bz2";
+    WriteFile(Damaged, Filter("bzip2 -q -c -1", Half2) + "junk");
+    for (const TMode& Mode : Modes) {
+        SCOPED_TRACE(Mode.Name);
+        const std::string Output = Dir / (Mode.EachDomain ? "out/{domain}.log" : "out.log");
+        const std::string Alone = RunMode(Mode, {Damaged}, Output);
+        EXPECT_TRUE(Alone.starts_with("trailing garbage after the compressed data")) << Alone;
+        EXPECT_EQ(RunMode(Mode, {Damaged}, Output, false, TOutputMode::omReplace, true), Damaged + ": " + Alone);
+    }
+}
+
 // zstd outputs, read back by the real zstd, hold what the plain run writes,
 // in every mode and when added to older files.
 TEST(CompressedSplit, ZstdOutputsReadBackAsThePlainRun)
